The time stamp decoding tests repeat their clock far more often than it matters. Almost every row of the decoding table carries the same "2026-12-15 11:00:00" text, and the zone-change test builds the same clock again. A reader has to compare the rows to find the one where the clock differs, although that difference is what shows where the century comes from. State the usual clock once for the decoding tests, and make the change of century stand out. Every stamp, clock century and expected value checked today must still be checked, and the test names should stay.

The decoding table in CenturyFromClockAndNormalisation has three columns: now, stamp and want. The loop turns now into a base::ManualClock for each row, decodes stamp against it and compares the formatted result with want. Eleven of the twelve rows hold the same now, "2026-12-15 11:00:00", and only one holds "2126-01-01 00:00:00". The column therefore looks like an input that varies, while in practice it is a constant with one exception.

That costs the reader something. The comment on now has to explain that the clock supplies the century only, and it has to point at year bytes 0 and 99 in prose, because the rows themselves do not make them stand out. The rows about month 13, day 0 or second 60 have nothing to do with the choice of clock, yet each of them starts with a date that must be read and dismissed. CachedMinuteFollowsSecondsAndZoneChanges then builds the same 2026 clock again and passes it to each of its five DecodeTime calls.

The cause is that DecodeTimeTest is only an alias of ZoneTest, so the fixture has no place for state that belongs to decoding. I make it a class derived from ZoneTest, with a protected clock_ member set to the usual 2026 moment and a small Decode member that calls DecodeTime with that clock. Both decoding tests then share one clock declaration, and neither has to pass it along.

Construction order matters here, because ParseDateTime reads its text as local time. The zone object is a member of ZoneTest, and a base class is fully constructed before the members of a derived class. The zone is therefore Asia/Shanghai by the time clock_ is initialised, just as it is when the test bodies build their own clocks today. Dereferencing the temporary Result is also safe in that initialiser, since ManualClock copies the tick count out of the time point before the temporary goes away.

I considered putting the clock into ZoneTest itself, but that fixture also stands behind EncodeTimeTest. A round trip depends on a clock from the century of the time being encoded, so a decoding default there would be unused at best and misleading at worst. Another option is to keep now in the table and let a null value mean the usual clock. That shortens the rows, but it adds a branch to the loop and still leaves the one interesting row hidden among the others.

With the clock in the fixture, the table needs only stamp and want. It keeps the nine rows about plain reading and normalisation, and the loop body shrinks to a trace and one comparison. The three rows about the century move below the loop as direct checks, where the reason for each can stand next to it. Year byte 99 gives 2099 although that year lies ahead of the clock, and year byte 0 is decoded under two clocks.

Take the stamp {0, 0, 0, 1, 1, 0}. Today it appears in two adjacent rows: under the 2026 clock it must give "2000-01-01 00:00:00", and under the 2126 clock "2100-01-01 00:00:00". In the new form the same vector, year0, is decoded once with clock_ as constructed, then clock_.Set moves the clock to 2126-01-01, and the vector is decoded again. The expected strings are the same two. What changes is that the reader sees one input and one changed clock instead of two rows to compare.

I keep those two decodes next to each other on purpose. The base library keeps per-thread local-time caches, and the zone test's name speaks of a cached minute. Decoding identical bytes back to back is the arrangement most likely to expose a result kept from the earlier century. Placing the 2126 check alone after the table would make it follow the all-255 row instead, which would quietly weaken it.

An ordinary normalisation row shows that the rest is unaffected. The stamp {0, 0, 0, 5, 13, 24} has month 13 of year 24, and it must give "2025-01-05 00:00:00". Today its clock is built from the 2026 text in the row; afterwards it comes from clock_, which is built from the same text in the same zone. The inputs to DecodeTime are equal, so the expected value stays. The same holds for the all-255 row, whose comment starts from the year 2255 and so relies on a clock in the 2000s.

The clock is now changed within a test, so I check whether that can leak. GoogleTest constructs a new fixture object for each test, so the Set call cannot reach the zone test or any other. Within the first test the call comes after the loop and after the first two century checks, so all of those still run under the 2026 clock. In the zone test, clock_ is created before either SetTimeZone call, as the local clock is today, and a fixed time point does not move when the zone changes.

There is one small difference in failure output. The three century checks no longer run under a SCOPED_TRACE carrying the expected text. I accept that, because each check now has its own line number and its expected literal in the assertion, which together identify the case at least as well as the trace does. The remaining table rows keep their trace.

The comment at the top of the file describes how decoding is checked, so it should mention the clocks of two centuries between the table and the zone changes. No new test is needed, since this is a rearrangement of existing checks. What must hold is that all twelve pairs of stamp and expected text survive with a clock from the same century, and that the one-second, eight-hour and one-hour differences in the zone test are still asserted on the same stamps. Both test names stay, so anything that selects tests by name keeps working.

@@ -2,8 +2,8 @@
  * Exercises the time stamp codec and the byte helpers with fixed inputs and exact expected values.
  * The time tests pin the host zone through a shared fixture and pass in a manual clock, so neither
  * the machine's zone nor today's date affects a result. Decoding is checked against a table, then
- * across zone changes, and encoding is checked by bytes and by a round trip. The helper tests need
- * no fixture, since they depend on their input bytes alone.
+ * under clocks of two centuries, then across zone changes. Encoding is checked by bytes and by a
+ * round trip. The helper tests need no fixture, since they depend on their input bytes alone.
  */
 #include "pkg/protocol/values.h"
 
@@ -23,13 +23,17 @@
   base::testing::ScopedTimeZone tz_{"Asia/Shanghai"};
 };
 
-using DecodeTimeTest = ZoneTest;
+// Adds the clock that the decoding tests share; a stamp takes only its century from it. The base
+// class has set the zone before `clock_` is made, so the text below is read as Shanghai time.
+class DecodeTimeTest : public ZoneTest {
+ protected:
+  base::Time Decode(const std::vector<uint8_t>& stamp) const { return DecodeTime(stamp, clock_); }
+
+  base::ManualClock clock_{*base::ParseDateTime("2026-12-15 11:00:00")};
+};
 
 TEST_F(DecodeTimeTest, CenturyFromClockAndNormalisation) {
   struct Case {
-    // Supplies the century only: year byte 0 gives 2000 under a 2026 clock and 2100 under a 2126
-    // one, and 99 gives 2099 although that lies ahead of the clock.
-    const char* now;
     std::vector<uint8_t> stamp;  // second, minute, hour, day, month, year % 100
     const char* want;
   };
@@ -37,41 +41,44 @@
   // there is 10 November, hour 255 adds 10 days 15 hours, and the minutes and seconds bring 15:00
   // to 19:19:15.
   std::vector<Case> cases = {
-      {"2026-12-15 11:00:00", {30, 45, 13, 15, 12, 26}, "2026-12-15 13:45:30"},
-      {"2026-12-15 11:00:00", {0, 0, 0, 1, 1, 99}, "2099-01-01 00:00:00"},
-      {"2026-12-15 11:00:00", {0, 0, 0, 1, 1, 0}, "2000-01-01 00:00:00"},
-      {"2126-01-01 00:00:00", {0, 0, 0, 1, 1, 0}, "2100-01-01 00:00:00"},
-      {"2026-12-15 11:00:00", {0, 0, 0, 5, 13, 24}, "2025-01-05 00:00:00"},   // month 13
-      {"2026-12-15 11:00:00", {0, 0, 0, 0, 3, 24}, "2024-02-29 00:00:00"},    // day 0
-      {"2026-12-15 11:00:00", {60, 59, 23, 31, 12, 24}, "2025-01-01 00:00:00"},  // second 60
-      {"2026-12-15 11:00:00", {59, 59, 23, 31, 12, 24}, "2024-12-31 23:59:59"},
-      {"2026-12-15 11:00:00", {0, 0, 0, 29, 2, 24}, "2024-02-29 00:00:00"},   // leap day
-      {"2026-12-15 11:00:00", {0, 0, 0, 29, 2, 23}, "2023-03-01 00:00:00"},   // no 29 February
-      {"2026-12-15 11:00:00", {0, 0, 0, 31, 4, 23}, "2023-05-01 00:00:00"},   // no 31 April
-      {"2026-12-15 11:00:00", {255, 255, 255, 255, 255, 255}, "2276-11-20 19:19:15"},
+      {{30, 45, 13, 15, 12, 26}, "2026-12-15 13:45:30"},
+      {{0, 0, 0, 5, 13, 24}, "2025-01-05 00:00:00"},      // month 13
+      {{0, 0, 0, 0, 3, 24}, "2024-02-29 00:00:00"},       // day 0
+      {{60, 59, 23, 31, 12, 24}, "2025-01-01 00:00:00"},  // second 60
+      {{59, 59, 23, 31, 12, 24}, "2024-12-31 23:59:59"},
+      {{0, 0, 0, 29, 2, 24}, "2024-02-29 00:00:00"},  // leap day
+      {{0, 0, 0, 29, 2, 23}, "2023-03-01 00:00:00"},  // no 29 February
+      {{0, 0, 0, 31, 4, 23}, "2023-05-01 00:00:00"},  // no 31 April
+      {{255, 255, 255, 255, 255, 255}, "2276-11-20 19:19:15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
-    base::ManualClock clock(*base::ParseDateTime(c.now));
-    EXPECT_EQ(base::FormatDateTime(DecodeTime(c.stamp, clock)), c.want);
+    EXPECT_EQ(base::FormatDateTime(Decode(c.stamp)), c.want);
   }
+
+  // The clock supplies the century only: 99 gives 2099 although that lies ahead of the clock.
+  EXPECT_EQ(base::FormatDateTime(Decode({0, 0, 0, 1, 1, 99})), "2099-01-01 00:00:00");
+  // The same bytes decoded twice in a row must follow the clock into the next century.
+  const std::vector<uint8_t> year0{0, 0, 0, 1, 1, 0};
+  EXPECT_EQ(base::FormatDateTime(Decode(year0)), "2000-01-01 00:00:00");
+  clock_.Set(*base::ParseDateTime("2126-01-01 00:00:00"));
+  EXPECT_EQ(base::FormatDateTime(Decode(year0)), "2100-01-01 00:00:00");
 }
 
 TEST_F(DecodeTimeTest, CachedMinuteFollowsSecondsAndZoneChanges) {
-  base::ManualClock clock(*base::ParseDateTime("2026-12-15 11:00:00"));
   std::vector<uint8_t> a{1, 30, 10, 15, 12, 26}, b{2, 30, 10, 15, 12, 26};
-  base::Time ta = DecodeTime(a, clock);
-  EXPECT_EQ(DecodeTime(b, clock) - ta, std::chrono::seconds(1));
+  base::Time ta = Decode(a);
+  EXPECT_EQ(Decode(b) - ta, std::chrono::seconds(1));
   base::SetTimeZone("UTC");
-  const base::Time utc = DecodeTime(a, clock);
+  const base::Time utc = Decode(a);
   // 10:30:01 in Shanghai is 02:30:01 UTC, so the same bytes read as UTC lie eight hours later; a
   // result kept from the earlier zone would give zero here.
   EXPECT_EQ(utc - ta, std::chrono::hours(8));
   // Same standard offset, other rules: a summer stamp is an hour earlier in London than in UTC.
   std::vector<uint8_t> summer{0, 0, 12, 1, 7, 26};
-  const base::Time summerUTC = DecodeTime(summer, clock);
+  const base::Time summerUTC = Decode(summer);
   base::SetTimeZone("Europe/London");
-  EXPECT_EQ(summerUTC - DecodeTime(summer, clock), std::chrono::hours(1));
+  EXPECT_EQ(summerUTC - Decode(summer), std::chrono::hours(1));
 }
 
 using EncodeTimeTest = ZoneTest;
